The test that kills a program in the middle of a preference write always runs four rounds, draws its delays from one fixed seed, waits at most 39 ms and writes values of about two million characters. Trying more kill points, or a disk of another speed, means changing the source and rebuilding. Let whoever runs the tests set these four numbers through environment variables, with a plain run keeping today's numbers. A value that does not fit should fail the test and be named, and a failing round should report its seed and delay, so the run can be repeated.

The kill test is a probabilistic check. It starts a child that writes without pause, waits a short random time, kills the child and then looks at the file on the disk. Whether it can catch a torn write depends on where the kill lands, so its strength comes from how many kill points it tries and how long a single write takes. Today both are constants in the test body.

The present lines build `QRandomGenerator random(13)`, loop `round` from 0 to 3, and sleep for `random.bounded(40)` milliseconds, which gives 0 to 39. Because the seed is fixed, each run draws the same four delays. That is right for a routine run, where a test should behave the same way each time. It also means that running the program again and again hardly widens the search: only the scheduling of the machine varies, not the delays.

The payload length, `2 * 1024 * 1024`, has the same problem and one more. It appears twice, once in the child that writes and once in the parent that compares, together with the formula for the letter. The two have to agree or the comparison fails for a reason unrelated to the store. If the length becomes adjustable, both sides must take it from one place.

The need therefore is for four knobs: rounds, seed, longest delay and payload length. On a fast disk a write of two million characters may end soon, and a longer payload makes the window wider. On a slow one a longer delay may be needed to reach the later parts of a write. For a soak run, the number of rounds and the seed matter most.

I choose environment variables because the child already receives its path that way, through `CORVANE_PREFERENCE_WRITER`. The child's environment starts from `QProcessEnvironment::systemEnvironment()`, so a variable set for the parent reaches the child with no extra plumbing. Command-line flags would need handling in the test program's main function, which lies outside this file, and they would also have to be passed on in the child's argument list.

A random seed on each run would be the other obvious way to try more kill points. I do not want that as the default, since a routine run would then change its behaviour from one build to the next. With the seed as an option, a soak job can choose a new one each time while everyone else keeps 13.

I put the four numbers in a small struct, `KillSettings`, whose member initialisers are today's constants. `readKillSettings` fills it from a `QProcessEnvironment` passed as a parameter. Taking the environment as an argument lets the tests of the reader build their own instead of altering that of the process, which the kill test's child would inherit.

A bad value must not fall back quietly. If someone asks for `many` rounds and gets four, they believe that they ran a soak when they did not. So the reader collects a line per bad value, giving the variable, the text and the accepted range, and the kill test asserts that there are no such lines before it starts any child. The child makes the same assertion, which covers someone running the disabled test by hand.

The ranges need some thought. Zero rounds would let the test pass without checking anything, so the lowest is 1. The seed has to fit `quint32`, so it goes up to 4294967295. The delay is capped at 1000 ms, because the parent does not read the child's output while it sleeps, and a very long wait with a tiny payload could fill the pipe and leave the child blocked between writes. The payload stops at 16777216 characters, which leaves room for experiments while keeping the memory use of both processes moderate.

With none of the variables set, the result is the same as before. `settings.longestDelay` is 39, so `bounded(settings.longestDelay + 1)` is the same `bounded(40)` call on a generator seeded with 13, and there is still one draw per round. I move the draw to the top of the round so that the trace can include it, and since nothing else draws from `random`, the series stays as it was. For generation 26 the payload is still 2097152 letters `a`, in the child and in the parent.

As a second example, take `CORVANE_PREFERENCE_KILL_ROUNDS` set to 200 and `CORVANE_PREFERENCE_KILL_SEED` set to 7. The present code ignores both and runs four rounds from seed 13. The new code runs 200 rounds from seed 7, and a failure in one of them carries a trace with the round, the seed and the delay in milliseconds. At present `SCOPED_TRACE(round)` shows only the round number. With the rounds variable set to `many`, the test stops at once and says that the value is not a whole number from 1 to 100000.

The trace does not make a failure fully repeatable. The same seed gives the same delays, but where in a write the kill lands still depends on the machine. The longest delay and the payload length are not in the trace either, but the person who set them knows them, and otherwise they are the defaults. Seed and delay are the two facts that help most when trying the failure again.

The checks on the file itself stay as strict as they are. The file must parse, the generation must be at least 2 and the payload must match its number. The last of these now calls `payloadOf` with the generation read from the file, the same function that the child uses. Sharing it does not weaken the check, because the letter is still derived from the stored number and compared with the stored text, so a mixture of two neighbouring generations still differs.

The reader deserves tests of its own, since a mistake there would silently weaken the kill test. One pins the four defaults with an empty environment. One sets all four variables to different values, including the highest seed, the highest payload length and a delay of 0, so that swapped variables or a limit that is off by one would show. The last goes through values that do not fit, such as `0`, an empty text, `1.5` and 4294967296, and checks that each gives one line naming the variable and the text while the defaults stay in place. None of these starts a process, so they should add next to nothing to a routine run.

@@ -5,6 +5,9 @@
  * the file without the store. Both views matter, because unsaved values and values held for the
  * run live in the process per path and outlast a single store object. The directory and the write
  * failure handler are static, so they reach beyond the test that sets them.
+ *
+ * The test that kills a writing program can be made longer or harsher through environment
+ * variables, without a rebuild; KillSettings names them.
  */
 #include "LogCapture.h"
 #include "platform/PreferenceStore.h"
@@ -37,6 +40,57 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return QJsonDocument::fromJson(file.readAll()).object();
+}
+
+// How the test that kills a writing program goes about it. A plain run uses these defaults; the
+// environment variable named above each one changes it.
+struct KillSettings
+{
+    // CORVANE_PREFERENCE_KILL_ROUNDS: how many times a writer is started and killed.
+    int rounds = 4;
+    // CORVANE_PREFERENCE_KILL_SEED: where the series of delays starts.
+    quint32 seed = 13;
+    // CORVANE_PREFERENCE_KILL_DELAY: the longest wait before a kill, in milliseconds.
+    int longestDelay = 39;
+    // CORVANE_PREFERENCE_KILL_PAYLOAD: the length of the large value, in characters. About two
+    // million make each write long enough to be hit by a kill.
+    int payloadLength = 2 * 1024 * 1024;
+};
+
+// A value that is no whole number or lies outside its range adds a line to problems and leaves the
+// default in place. The caller has to fail on it, or a long run asked for with a typing mistake
+// would pass as a short one.
+KillSettings readKillSettings(const QProcessEnvironment &environment, QStringList &problems)
+{
+    const auto read = [&](const QString &name, qint64 fallback, qint64 lowest, qint64 highest) {
+        if (!environment.contains(name))
+            return fallback;
+        const QString text = environment.value(name);
+        bool whole = false;
+        const qint64 number = text.toLongLong(&whole);
+        if (whole && number >= lowest && number <= highest)
+            return number;
+        problems << QStringLiteral("%1 is \"%2\", not a whole number from %3 to %4")
+                        .arg(name, text, QString::number(lowest), QString::number(highest));
+        return fallback;
+    };
+    KillSettings settings;
+    settings.rounds = static_cast<int>(
+        read(QStringLiteral("CORVANE_PREFERENCE_KILL_ROUNDS"), settings.rounds, 1, 100'000));
+    settings.seed = static_cast<quint32>(
+        read(QStringLiteral("CORVANE_PREFERENCE_KILL_SEED"), settings.seed, 0, 4'294'967'295LL));
+    settings.longestDelay = static_cast<int>(
+        read(QStringLiteral("CORVANE_PREFERENCE_KILL_DELAY"), settings.longestDelay, 0, 1000));
+    settings.payloadLength = static_cast<int>(read(
+        QStringLiteral("CORVANE_PREFERENCE_KILL_PAYLOAD"), settings.payloadLength, 1, 16 * 1024 * 1024));
+    return settings;
+}
+
+// The large value that belongs to a generation, for the child that writes it and the parent that
+// checks it. The letter follows from the generation: 1 gives 'b', 25 gives 'z', 26 gives 'a' again.
+QString payloadOf(qint64 generation, int length)
+{
+    return QString(length, QChar(char16_t('a' + generation % 26)));
 }
 
 } // namespace
@@ -365,6 +419,68 @@
     }
 }
 
+TEST(KillSettings, AnEnvironmentWithoutTheVariablesGivesTheDefaults)
+{
+    QStringList problems;
+    const KillSettings settings = readKillSettings(QProcessEnvironment(), problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(settings.rounds, 4);
+    EXPECT_EQ(settings.seed, 13u);
+    EXPECT_EQ(settings.longestDelay, 39);
+    EXPECT_EQ(settings.payloadLength, 2'097'152);
+}
+
+TEST(KillSettings, EachVariableChangesItsOwnSetting)
+{
+    // Four different numbers, so two variables that were swapped would show. The seed, the delay
+    // and the payload lie on a limit of their range, which still counts as inside.
+    QProcessEnvironment environment;
+    environment.insert(QStringLiteral("CORVANE_PREFERENCE_KILL_ROUNDS"), QStringLiteral("200"));
+    environment.insert(QStringLiteral("CORVANE_PREFERENCE_KILL_SEED"), QStringLiteral("4294967295"));
+    environment.insert(QStringLiteral("CORVANE_PREFERENCE_KILL_DELAY"), QStringLiteral("0"));
+    environment.insert(QStringLiteral("CORVANE_PREFERENCE_KILL_PAYLOAD"), QStringLiteral("16777216"));
+    QStringList problems;
+    const KillSettings settings = readKillSettings(environment, problems);
+    EXPECT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    EXPECT_EQ(settings.rounds, 200);
+    EXPECT_EQ(settings.seed, 4'294'967'295u);
+    EXPECT_EQ(settings.longestDelay, 0);
+    EXPECT_EQ(settings.payloadLength, 16'777'216);
+}
+
+TEST(KillSettings, AValueThatDoesNotFitIsNamedAndTheDefaultsStay)
+{
+    const struct
+    {
+        const char *name;
+        const char *text;
+    } cases[] = {
+        // No rounds at all would pass without checking anything.
+        { "CORVANE_PREFERENCE_KILL_ROUNDS", "0" },
+        { "CORVANE_PREFERENCE_KILL_ROUNDS", "many" },
+        { "CORVANE_PREFERENCE_KILL_ROUNDS", "" },
+        { "CORVANE_PREFERENCE_KILL_SEED", "-1" },
+        { "CORVANE_PREFERENCE_KILL_SEED", "4294967296" },
+        { "CORVANE_PREFERENCE_KILL_DELAY", "1.5" },
+        { "CORVANE_PREFERENCE_KILL_PAYLOAD", "16777217" },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(std::string(c.name) + '=' + c.text);
+        QProcessEnvironment environment;
+        environment.insert(QLatin1String(c.name), QLatin1String(c.text));
+        QStringList problems;
+        const KillSettings settings = readKillSettings(environment, problems);
+        ASSERT_EQ(problems.size(), 1);
+        EXPECT_TRUE(problems[0].contains(QLatin1String(c.name))) << problems[0].toStdString();
+        EXPECT_TRUE(problems[0].contains(QStringLiteral("\"%1\"").arg(QLatin1String(c.text))))
+            << problems[0].toStdString();
+        EXPECT_EQ(settings.rounds, 4);
+        EXPECT_EQ(settings.seed, 13u);
+        EXPECT_EQ(settings.longestDelay, 39);
+        EXPECT_EQ(settings.payloadLength, 2'097'152);
+    }
+}
+
 // Run only as the child of the test below: writes the store over and over,
 // each time a large value and the generation it belongs to, until killed.
 TEST(PreferenceStore, DISABLED_WriterUntilKilled)
@@ -373,13 +489,14 @@
     // Without a path the test fails at once, so running the disabled tests by hand does not end up
     // in the endless loop.
     ASSERT_FALSE(path.isEmpty());
+    // The parent's variables are inherited, so both sides agree on the length of the payload.
+    QStringList problems;
+    const KillSettings settings = readKillSettings(QProcessEnvironment::systemEnvironment(), problems);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
     PreferenceStore store(path);
     for (qint64 generation = 1;; ++generation) {
-        // The letter follows from the generation: 1 gives 'b', 25 gives 'z', 26 gives 'a' again.
-        // About two million characters make each write long enough to be hit by a kill, and
-        // payload and number must reach the disk together.
-        store.setString(
-            QStringLiteral("payload"), QString(2 * 1024 * 1024, QChar(char16_t('a' + generation % 26))));
+        // Payload and number must reach the disk together.
+        store.setString(QStringLiteral("payload"), payloadOf(generation, settings.payloadLength));
         store.setInt(QStringLiteral("generation"), generation);
         store.sync();
         // Printed only after sync(), so a number the parent reads stands for a finished write.
@@ -393,12 +510,21 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("prefs.json"));
-    // A fixed seed gives the same series of delays on each run.
-    QRandomGenerator random(13);
+    QStringList problems;
+    const KillSettings settings = readKillSettings(QProcessEnvironment::systemEnvironment(), problems);
+    ASSERT_TRUE(problems.isEmpty()) << problems.join('\n').toStdString();
+    // The same seed gives the same series of delays on each run.
+    QRandomGenerator random(settings.seed);
     // Rounds share the path, so a later child starts from the file its killed predecessor left,
     // counting from 1 again.
-    for (int round = 0; round < 4; ++round) {
-        SCOPED_TRACE(round);
+    for (int round = 0; round < settings.rounds; ++round) {
+        // Drawn up front, so a failure anywhere in the round tells what to repeat it with.
+        const int delay = random.bounded(settings.longestDelay + 1);
+        SCOPED_TRACE(QStringLiteral("round %1, seed %2, delay %3 ms")
+                         .arg(round)
+                         .arg(settings.seed)
+                         .arg(delay)
+                         .toStdString());
         QProcess child;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("CORVANE_PREFERENCE_WRITER"), path);
@@ -425,8 +551,9 @@
             }
         }
         ASSERT_GE(writes, 2) << child.readAllStandardError().toStdString();
-        // Waits 0 to 39 ms, so the kill lands at different points of a write.
-        QThread::msleep(random.bounded(40));
+        // Differs from round to round, 0 to 39 ms by default, so the kill lands at different
+        // points of a write.
+        QThread::msleep(delay);
         // kill() gives the child no chance to clean up, so no destructor or last flush can
         // complete the file.
         child.kill();
@@ -444,7 +571,7 @@
         // the disk.
         EXPECT_GE(generation, 2);
         const QString payload = map.value(QStringLiteral("payload")).toString();
-        EXPECT_EQ(payload, QString(2 * 1024 * 1024, QChar(char16_t('a' + generation % 26))));
+        EXPECT_EQ(payload, payloadOf(generation, settings.payloadLength));
     }
 }
 
